Three tests in the EDIT PFL tap suite each spell out the same opening sequence. They set the output gate, the playing gate and the producer claim, push a first buffer so that the segment has gone through, and drain the ring. The copies already differ in the size of that first buffer and in which step the comments explain, so a reader has to compare them to see that they mean the same thing. Please state this sequence in one place, with its reasons, so that each of these tests begins at what it checks. The existing checks must stay as strict as they are.

Before they measure anything, buffersBecomeTenMillisecondPackets, fullRingCountsOneOverflowPerBuffer and gatesStopTheCopyButNotTheGeneration do the same work. Each stores into `enabled`, calls `setPlaying`, claims the ring through `claimProducer`, pushes one buffer and calls `drain`. The first two always open all three gates, while the third takes the gate values from its data row. That is one sequence written three times, and its explanation is scattered: the first test explains the gates, the second explains why a buffer goes ahead and is drained, and the third explains only the foreign token.

The copies have also drifted. The first test pushes `480 * 8` bytes, which is 480 frames, and the other two push 8 bytes, which is a single frame. Nothing near those lines depends on that difference. With the gates open, either size yields one packet, because a packet holds up to 480 frames, and the drain then removes it. A reader still has to work that out before trusting that the three openings are equivalent.

I put the sequence into a `prepare` member on `TapPipeline`, next to `block()`, because everything it touches already belongs to that object: the block, the feed, the tap's token and `push`. It takes the three gates as `bool` parameters that default to true. The two tests that need an open tap call it without arguments, and the gate test passes `outputOn`, `playing` and `producer` straight from its row. Opening the gates in the constructor would be shorter, but the gate test needs some of them shut before the first buffer goes through. A helper that only opened gates would leave that test with its own copy.

The order of the steps stays as it is: the enable word, the playing state, the claim, the first buffer, then the drain. It matters most at the end. The drain has to follow the push, or the packet from the first buffer would be counted in the results. The generation in the packet test has to be read after that push, because the segment event ahead of the buffer advances it. The comment at that read speaks of the first push, which now happens inside `prepare`, so I reword it to name `prepare`.

For the shared first buffer I keep 480 frames. The packet test is the one that compares time stamps, so its opening buffer stays exactly what it is today. The other two tests compare packet counts, write index differences, an overflow count and generations, and none of these depends on how long the first packet was. In the overflow test the index is read after the drain and only differences from it are checked, so one packet ahead of it is as harmless at 480 frames as at one.

The foreign token needs some care. Today it is the address of a local `int` that lives as long as the test body. A local inside the helper would be gone once the helper returned, while the feed presumably still held its address. I pass `this` instead: the `TapPipeline` outlives every use the test makes of it, and its address is not the tap's token. The feed accepts any address as a token, and it refuses a second claimant only while another one holds the ring, so this first claim still succeeds.

Two rows show the effect. For "paused", the present lines store 1 into `enabled`, set playing to false, claim with the tap's token and push 8 bytes. The new call is `prepare(true, false, true)`, which does the same with 3840 bytes, and the following 960 frames must still give 0 packets. For "all open", the first buffer leaves one packet that is drained in both versions, and the 960 frames still give 2.

The helper returns false when the claim or the push fails, and each test wraps the call in `QVERIFY`, so neither failure can pass unnoticed. The cost is that a failure message names `prepare` rather than the exact step, which I accept for a setup of two fallible calls. No new test is needed, since the existing rows already cover the open case and each gate shut alone. They should pass with their expected values unchanged.

@@ -140,6 +140,22 @@
     // event by the time the call returns. The pad takes over the event.
     void sendEvent(GstEvent* event) { gst_pad_send_event(tapPad_, event); }
     pfl::SharedAudio& block() { return *feed->audio(); }
+    // Sets the three gates that must be open before anything is copied: the output enabled in the
+    // block, the feed set to playing, and the ring claimed with this tap's token. Then brings the
+    // segment through with a first buffer and empties the ring, so a test can count from there.
+    bool prepare(bool outputOn = true, bool playing = true, bool producer = true) {
+        block().enabled.store(outputOn ? 1 : 0);
+        feed->setPlaying(playing);
+        // This object's address serves as a foreign token. The claim succeeds, but for a producer
+        // that is not this tap.
+        if (!feed->claimProducer(producer ? tap.token : this))
+            return false;
+        // One full packet when the gates are open; the drain removes it.
+        if (!push(480 * 8))
+            return false;
+        drain(block());
+        return true;
+    }
 
     std::shared_ptr<EditPflFeed> feed = std::make_shared<EditPflFeed>();
     // Holds the probe id, which is nonzero once the tap is installed, and the token under which
@@ -189,14 +205,8 @@
         QFETCH(QList<int>, frames);
         TapPipeline tap;
         QVERIFY(tap.tap.probe != 0);
-        // Three gates must be open before anything is copied: the output enabled in the block, the
-        // feed set to playing, and the ring claimed with this tap's token.
-        tap.block().enabled.store(1);
-        tap.feed->setPlaying(true);
-        QVERIFY(tap.feed->claimProducer(tap.tap.token));
-        QVERIFY(tap.push(480 * 8));  // the segment has arrived before this buffer
-        drain(tap.block());
-        // Taken after the first push, because the segment event that travels ahead of that buffer
+        QVERIFY(tap.prepare());
+        // Taken after prepare(), because the segment event that travels ahead of its buffer
         // advances the generation.
         const std::uint32_t generation = tap.feed->generation();
         const std::int64_t before = EditPflFeed::nowNs();
@@ -220,13 +230,8 @@
 
     void fullRingCountsOneOverflowPerBuffer() {
         TapPipeline tap;
-        tap.block().enabled.store(1);
-        tap.feed->setPlaying(true);
-        QVERIFY(tap.feed->claimProducer(tap.tap.token));
-        // Brings the segment through and leaves one packet, which the drain removes, so the ring
-        // is empty when the count starts.
-        QVERIFY(tap.push(8));
-        drain(tap.block());
+        // The ring is empty when the count starts.
+        QVERIFY(tap.prepare());
         // The index is not zero here, so the checks use differences, which stay right in unsigned
         // arithmetic even across a wrap.
         const std::uint32_t start = tap.block().writeIndex.load();
@@ -261,14 +266,7 @@
         QFETCH(bool, producer);
         QFETCH(int, packets);
         TapPipeline tap;
-        tap.block().enabled.store(outputOn ? 1 : 0);
-        tap.feed->setPlaying(playing);
-        // The address of a local serves as a foreign token. The claim succeeds, but for a producer
-        // that is not this tap.
-        const int other = 0;
-        QVERIFY(tap.feed->claimProducer(producer ? tap.tap.token : &other));
-        QVERIFY(tap.push(8));
-        drain(tap.block());
+        QVERIFY(tap.prepare(outputOn, playing, producer));
         QVERIFY(tap.push(960 * 8));
         QCOMPARE(int(drain(tap.block()).size()), packets);
 
